A log listener that throws fails silently, so a log file or telemetry forwarder can stop recording unnoticed. While console output is enabled, report a listener's first failure on standard error as one warning line naming the listener and the error, without repeating it for later failures.

The delivery loop calls each listener inside a try block and discards whatever it throws. That protects the caller, but it also discards the only evidence of the failure. The log file and the telemetry forwarder are both attached through addListener, so if either one starts throwing, its records are lost and nobody learns why.

The report cannot go through a logger, because that record would reach the same broken listener and fail again. I therefore write it straight to the console with writeToConsole. A broken listener probably fails on every record, so one line per failure would flood the terminal, and I want one line per listener. That needs state tied to the listener, so addListener wraps the listener in a function that holds a flag. The alternative is to report from the catch block in the delivery loop, but that block has no per-listener state. An exception raised while building the report there would also escape to the caller. The wrapper runs inside the existing try block, so even a failed allocation during reporting is still swallowed. It rethrows the listener's exception and leaves the decision to ignore it where it is now.

Suppose the listener with id 1 throws std::runtime_error("disk full") on two info records. At present both exceptions vanish. With the change, the first one gives "WARNING Logging: listener 1 failed, its later failures are not shown: disk full" on standard error, and the second gives nothing. The line appears although the records themselves are only at info, because the failure is what deserves attention. An exception not derived from std::exception is described as "unknown error".

Two threads may hit the first failure together, so the flag is atomic and exchange lets only one of them report. The console setting is tested before the flag, so a failure while the console is off does not use up the report. The flag sits behind a shared pointer because std::function requires a copyable target. Tests should pin down the single line for repeated failures, a separate line for a second broken listener, silence with the console disabled, and that log still returns normally.

@@ -51,6 +51,31 @@
     line += '\n';
     std::lock_guard lock(r.consoleMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Wraps a listener so that its first exception is reported on standard error. Written straight to
+// the console, since a logged record would reach the broken listener again. Later failures are not
+// reported, as a listener that fails on each record would flood the terminal.
+Logger::Listener reportFirstFailure(Logger::ListenerId id, Logger::Listener listener) {
+    // Shared, because std::function needs a target that can be copied.
+    auto reported = std::make_shared<std::atomic<bool>>(false);
+    return [id, listener = std::move(listener), reported](const LogRecord& record) {
+        try {
+            listener(record);
+        } catch (...) {
+            // The console is tested first, so a failure while it is off does not use up the report.
+            if (registry().console.load() && !reported->exchange(true)) {
+                LogRecord failure;
+                failure.level = LogLevel::warning;
+                failure.loggerName = "Logging";
+                failure.message =
+                    "listener " + std::to_string(id) + " failed, its later failures are not shown";
+                failure.error = describeException(std::current_exception());
+                writeToConsole(failure);
+            }
+            throw;
+        }
+    };
 }
 
 // Each thread has its own copy, so no lock is needed. A new thread reads as "unnamed" until it
@@ -188,7 +213,8 @@
         try {
             (*listener)(record);
         } catch (...) {
-            // A broken listener must not take the caller down with it.
+            // A broken listener must not take the caller down with it. reportFirstFailure has
+            // already seen the exception.
         }
     }
 }
@@ -240,7 +266,8 @@
     // Ids count up from 1 and are not reused, so removing with an old id cannot hit a newer
     // listener.
     ListenerId id = r.nextId++;
-    r.listeners.emplace_back(id, std::make_shared<const Listener>(std::move(listener)));
+    r.listeners.emplace_back(
+        id, std::make_shared<const Listener>(reportFirstFailure(id, std::move(listener))));
     return id;
 }
 
